Placing the big countdown or "GO!" word projects the same figures' heads again for each candidate height, within a single frame. Make that placement cheaper while the HUD draws, still without allocating. The word must land at exactly the heights it does today.

bigWordTop tries the tops 120, 50 and 200 in order and calls coversAFigure for each. Each call walks the seats from the start and runs projectToScreen on every playing figure until one head falls inside the rectangle. Neither the view nor the figures change between those calls, so a second or third candidate repeats matrix transforms whose results are already known. The horizontal bounds, mid - w / 2 and mid + w / 2, are also the same for all three candidates; only the vertical bounds depend on top.

That split suggests the fix. One pass over the seats projects each head, applies the horizontal test, and keeps the screen y of the heads that could touch the word. Each candidate then needs only comparisons against those few values. I prefer this to caching projections across frames, because figures and camera can probably move between frames and a cache would need invalidation. A std::array of RoundRules::kSeats floats on the stack is always large enough, since each seat contributes at most one value, and it allocates nothing.

Take the digit "3" at size 8: it is 40 pixels wide, so with mid at 320 the widened column range is 280 to 360. Suppose all four seats play, seats 0 to 2 are outside that range, and seat 3's head is at (320, 110). Today the tops 120 and 50 are both rejected only at seat 3, and 200 is accepted after another full walk, which makes 12 projections. With the single pass there are 4 projections, the stored heights hold just 110, and the result is still 200. If no head is in the range, both versions project 4 heads and return 120.

The comparisons must stay strict, with the same margins of 20 pixels horizontally and 24 vertically, and the order of the candidates and the final fallback of 50 must stay too. A head at or behind the eye is still skipped, because the projectToScreen check comes before anything is stored. A test should pin the chosen top for a clear centre, for a head at y 150 (top 50), for one at 110 (top 200), and for heads at 110 and 190 together, where every candidate is covered and the fallback applies. A head at exactly y 96 or 200 should leave the top of 120 free.

@@ -88,8 +88,11 @@
 
 void band(Overlay& o, float y, float h) { o.rect(0, y, Overlay::kWidth, h, kPanel); }
 
-// Whether a figure's head is drawn within the rectangle, widened by a head's size.
-bool coversAFigure(const Round& round, const View& view, float x0, float y0, float x1, float y1) {
+// Finds the figures' heads drawn between x0 and x1, widened by a head's size: writes their
+// heights on the screen and returns how many there are.
+int headsBetween(const Round& round, const View& view, float x0, float x1,
+                 std::array<float, RoundRules::kSeats>& heights) {
+    int count = 0;
     for (int seat = 0; seat < RoundRules::kSeats; ++seat) {
         const Player* p = round.figure(seat);
         float x, y;
@@ -97,9 +100,9 @@
             !projectToScreen(view, p->position() + Vector{0.0f, 0.7f * round.markerHeight(), 0.0f},
                              x, y))
             continue;
-        if (x > x0 - 20 && x < x1 + 20 && y > y0 - 24 && y < y1 + 24) return true;
+        if (x > x0 - 20 && x < x1 + 20) heights[count++] = y;
     }
-    return false;
+    return count;
 }
 
 // The height of a big centred word (countdown digits, "GO!"): the middle of the screen unless
@@ -107,8 +110,14 @@
 float bigWordTop(const Round& round, const View& view, std::string_view word) {
     constexpr int kSize = 8;
     const float w = Overlay::textWidth(word, kSize), mid = Overlay::kWidth / 2;
+    // The heads are projected once; each candidate only compares heights.
+    std::array<float, RoundRules::kSeats> heads;
+    const int count = headsBetween(round, view, mid - w / 2, mid + w / 2, heads);
     for (float top : {120.0f, 50.0f, 200.0f})
-        if (!coversAFigure(round, view, mid - w / 2, top, mid + w / 2, top + 7 * kSize)) return top;
+        if (std::none_of(heads.begin(), heads.begin() + count, [top](float y) {
+                return y > top - 24 && y < top + 7 * kSize + 24;
+            }))
+            return top;
     return 50.0f;
 }
 
